When a schema cannot be compiled, the reason given is only the first error's message. Since schemas include and import one another, that does not say which file is at fault. The reason should also give that file's name and line where known, so it can be found and corrected.

When compilation fails, `prepare` sets `why` to `log.first_message`, or to "スキーマとして読み込めません" if that is empty, then stores it in `unusable_` and returns it. The log already holds the line, because `collect` copies `error->line`, but `why` does not use it, and `error->file` is not copied at all. A national schema pulls in others, such as the large vocabulary schema, so the error may well lie in a file other than the one named in `schema_name`. A bare message then sends the reader to the wrong file.

I record the file in `collect`, next to the line, because the `xmlError` belongs to libxml2 and its strings are only safe to rely on during the callback. I append the place in `prepare` rather than to `first_message` itself. `collect` also serves document validation, where `first_message` is the text of a document error and should not gain a schema-style suffix. The new member goes last in `ErrorLog` and has an initializer, so any code that fills the struct by position should keep its meaning.

Take an `error->file` of "/XSD/coreschemas/voc.xsd", a line of 120 and some message M. At present `why` is M alone. With the change it is M followed by "（voc.xsd 120行目）". I keep only the part after the last slash, because a full local path or archive URL is long and depends on where the folder sits. Two files with the same name in different subfolders would look alike, which I accept. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

If `error->file` is null, the reason stays exactly as it is now. If the file is known but the line is 0, only the name is added. The longer reason is what gets cached, so a second call for the same schema returns the same text. `schema_check.cpp` takes the reason as a string, so it needs no change, though any test that compares the whole reason still has to be checked. A new test should break an included schema and expect the included file's name and line, and also break the top-level schema and expect its own name.

@@ -34,6 +34,8 @@
   std::string first_message;
   // The untranslated text, kept beside first_message even when a Japanese version replaces that.
   std::string first_engine_text;
+  // The bare name of the file the first error is in; empty when the engine names none.
+  std::string first_file{};
 };
 
 std::string text_of(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
@@ -61,6 +63,10 @@
   // The post-increment makes only the very first error fill in the fields; later calls only count.
   if (log->count++ == 0) {
     log->first_line = error->line;
+    // Only the name is kept: the folder part depends on where the files happen to lie. Without a
+    // slash, rfind returns npos and the sum wraps to 0, so the whole name stays.
+    std::string file = error->file != nullptr ? error->file : "";
+    log->first_file = file.substr(file.rfind('/') + 1);
     log->first_engine_text = readable_message(error->message != nullptr ? error->message : "");
     log->first_message = log->first_engine_text;
     // Only errors from the schema validator are translated; parser and schema-compile errors keep
@@ -185,6 +191,13 @@
     }
     if (schema != nullptr) xmlSchemaFree(schema);
     why = log.first_message.empty() ? "スキーマとして読み込めません" : log.first_message;
+    // The error may be in an included or imported schema rather than in schema_name itself, so the
+    // reason ends with the file and line it was found in.
+    if (!log.first_file.empty()) {
+      why += "（" + log.first_file;
+      if (log.first_line > 0) why += " " + std::to_string(log.first_line) + "行目";
+      why += "）";
+    }
   }
   unusable_.emplace(schema_name, why);
   return why;
